The terminal tests give the terminal one width before the program starts and never change it. The progress bar is meant to follow a resize, but a bar that kept its first width would still pass. Cover a terminal that is narrowed and one that is widened during a transfer. Tighten the neighbouring checks too. A terminal run that exits with an error should fail its test instead of leaving a warning, and the elapsed time shown during a waiting erase must not go backwards. The bar's size should also be pinned for the widths from 40 to 120 columns.

The helper `onTerminal` sets the window size of a `PtyPair` once, starts the program and collects its output until the program ends. `progressOnTerminal` calls it for 40 and 120 columns, and `timeCountsWhileWaiting` calls it for 80. In all three cases the width at the first draw is also the width at the last one.

`TerminalProgress` promises more than that. Its header says that each redraw asks the terminal for its width, so that the line follows a resize and never wraps. Nothing in these runs tells that behaviour apart from a program that reads the width once at start-up and keeps it.

A narrowed terminal shows the difference. Take a transfer that starts at 120 columns and continues at 40. A full bar has 30 cells and two brackets, which makes 32 characters, and the label `Program.......0400` adds 18 more, so a bar stuck at its first width is already at least 50 characters long. The two present rows never reach this state and pass. In a row that goes from 120 to 40, the check that every draw is shorter than `columns` fails for such a line, because 50 is not less than 40.

The resize has to happen at a known point in the transfer. A plain sleep would be a guess, because the emulator is not paced by default and a 2048-byte image may be through before the sleep ends. The file already has a better tool in its delay faults. I hold back block request 16, and the fault is used up when the programmer starts to wait, so `pendingFaults() == 0` tells me that the program is in the middle of its transfer. At 64 bytes per block, about half the image has gone out by then.

I choose 700 ms for the delay because the erase in `timeCountsWhileWaiting` already waits that long and passes. The program's own limit for a block request is probably much longer, but I have no reason to go near it. The resize needs 100 ms to collect output before the change and 150 ms to settle after it, plus two polling steps of about 20 ms, so it fits well within the delay.

The settling time exists because of a race. The program may have asked for the width just before I change it and write its line just after. That draw is correct for the old width and must not be judged by the new one. I therefore drop what arrives in the first 150 ms after the change. The redraw tick is 100 ms according to `TerminalProgress`, so a draw that straddles the change should fall inside that window.

Both waits go through a small lambda that repeats `drain(20)` until its time is over. A single long `drain` would probably do the same. The short steps are safer while the program keeps redrawing, because they give the right result whether `drain` counts total time or idle time.

The helper now has three things to report: the output before the resize, the output after it, and the exit code. I return them in a small struct, `TerminalRun`. Without a resize, `before` stays empty and `shown` holds the whole output. A second helper just for resizing would have to repeat the start, the polling loop and the clean-up, so an optional `resizedTo` argument is the smaller step.

The exit code matters because today a failing run only reaches `qWarning`. The comment above `onTerminal` says that the program must pass, yet a run that ends with code 1 prints "exit code 1" and goes on to the output checks. A test that only looks at draws could then succeed after a failed command. With `exitCode` in the result, both tests compare it with 0 directly after the run, so the failure is reported first and as what it is.

In `progressOnTerminal` I add the resize as a second data column instead of writing a separate test. The checks that follow, on fit, on the time and on the finished bar, are exactly the ones that a resized run has to meet at its final width. Once the output from before the change has been checked, `columns` takes the value of `resizedTo`, and the remaining checks apply as they stand. The rows for 40 and 120 pass 0 and run as they do now.

The part before the change needs its own checks, otherwise the resize rows could pass without a bar ever having been on screen. Each early draw must be shorter than the first width, there must be at least one, and a draw that starts with a bracket must appear exactly when the first width is above 56. This shows that the narrowed row really starts with a bar and that the widened row starts without one. I do not match the time on these early draws, because the collection may stop in the middle of a line.

Finding the draws in raw output is now needed three times, so it moves into `drawsIn`, which takes each line apart at its carriage returns and leaves out the first part. That also suits output that begins just after a resize, where the first part may be the tail of a draw that was cut off. `timeCountsWhileWaiting` uses the same helper, and its waiting draws still match the same pattern.

That test collects its times in a `QSet`, which loses their order. If the clock showed 0.3s, then 0.1s, then 0.2s, the set would have three members and `times.size() >= 3` would hold. I keep the times as whole tenths of a second in the order shown, skip direct repeats and require the list to be sorted. The sequence 3, 1, 2 then fails, while 1, 2, 3 passes. In a sorted list without direct repeats all values are distinct, so the limit of three keeps its meaning. `QSet` is no longer needed, and `std::is_sorted` brings in `<algorithm>`, which the existing `std::any_of` call should have had anyway.

Finally, `progressBarRendering` samples five widths, which leaves the steps between them open, and a resize can land on any of them. I render the same half-finished transfer at every width from 40 to 120 and count the `#` and `-` characters, which do not occur in the label. The count must be zero or lie between `MinBarWidth` and `BarWidth`, it must not drop as the terminal widens, and it must equal `BarWidth` at 120. This part needs no process and no waiting, so it covers the widths that would be too slow to try on a real terminal.

@@ -16,13 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -91,9 +91,27 @@
         f.write(HexFileWriter::image(buffer, end));
         return file;
     }
-    // What tarvo-cli writes to a terminal of that width, escapes to erase
-    // the rest of a line removed; it must pass.
-    QByteArray onTerminal(const QStringList &arguments, int columns)
+    // One run on a terminal: its exit code and what it wrote, escapes to
+    // erase the rest of a line removed.
+    struct TerminalRun
+    {
+        int exitCode = -1;
+        // Written at the first width; empty unless the terminal was resized.
+        QByteArray before;
+        // The whole output, or what came once the new width had settled.
+        QByteArray shown;
+    };
+    // The redraws in what a terminal was sent: each part of a line after its first \r.
+    static QByteArrayList drawsIn(const QByteArray &shown)
+    {
+        QByteArrayList draws;
+        for (const QByteArray &line : shown.split('\n'))
+            draws << line.split('\r').mid(1);
+        return draws;
+    }
+    // Runs tarvo-cli on a terminal of that width. With resizedTo the terminal gets that width as
+    // soon as no fault is pending, so the caller adds a Delay fault that holds the transfer there.
+    TerminalRun onTerminal(const QStringList &arguments, int columns, int resizedTo = 0)
     {
         // The window size is set before the program starts, so its first draw already sees the
         // given width.
@@ -102,21 +120,38 @@
         CliProcess cli(arguments);
         cli.setOutputTerminal(terminal.slavePath());
         cli.start();
-        QByteArray shown;
+        const auto collect = [&terminal](int ms) {
+            QByteArray bytes;
+            QElapsedTimer wait;
+            wait.start();
+            while (wait.elapsed() < ms)
+                bytes += terminal.drain(20);
+            return bytes;
+        };
+        TerminalRun run;
         QElapsedTimer clock;
         clock.start();
         // Read while it runs: a full terminal would block the program.
-        while (!cli.ended(20) && clock.elapsed() < 60000)
-            shown += terminal.drain(20);
+        while (!cli.ended(20) && clock.elapsed() < 60000) {
+            run.shown += terminal.drain(20);
+            if (resizedTo > 0 && emu->pendingFaults() == 0) {
+                run.before = run.shown + collect(100);
+                terminal.setWindowSize(resizedTo);
+                // A draw under way may still have the old width: what arrives now is dropped.
+                collect(150);
+                run.shown.clear();
+                resizedTo = 0;
+            }
+        }
         // The loop above has already waited up to 60 s; finish() here collects the status, and
         // kills the program if it still runs.
-        const auto r = cli.finish();
+        run.exitCode = cli.finish().exitCode;
         // One last drain picks up what the program wrote just before it ended.
-        shown += terminal.drain(100);
-        if (r.exitCode != 0)
-            qWarning("exit code %d", r.exitCode);
+        run.shown += terminal.drain(100);
         // Example: "50% Program\x1b[K" becomes "50% Program", so draws compare as plain text.
-        return shown.replace("\x1b[K", "");
+        run.before.replace("\x1b[K", "");
+        run.shown.replace("\x1b[K", "");
+        return run;
     }
     QString textFile(const QByteArray &content)
     {
@@ -725,29 +760,45 @@
             QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), [&](const QString &r) { return r.simplified() == QLatin1String(row); }), row);
     }
 
-    // The bar on a real terminal: it fits the width, never wraps, and ends
-    // with the duration of the transfer.
+    // The bar on a real terminal: it fits the width, never wraps, follows a
+    // resize, and ends with the duration of the transfer.
     void progressOnTerminal_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::newRow("40") << 40;
-        QTest::newRow("120") << 120;
+        // The width the terminal gets during the transfer; 0 leaves it as it is.
+        QTest::addColumn<int>("resizedTo");
+        QTest::newRow("40") << 40 << 0;
+        QTest::newRow("120") << 120 << 0;
+        QTest::newRow("narrowed from 120 to 40") << 120 << 40;
+        QTest::newRow("widened from 40 to 120") << 40 << 120;
     }
     void progressOnTerminal()
     {
         QFETCH(int, columns);
+        QFETCH(int, resizedTo);
         emu->setSocketDevice(QStringLiteral("AT89C2051"));
+        // The programmer waits halfway through the image, which leaves time for the resize.
+        if (resizedTo > 0)
+            emu->addFault(Fault::at(Event::BlockRequest, Action::Delay, 16).withDelay(700));
         const QString file = hexFile(randomImage(0x800), 0x7FF);
-        QByteArray shown = onTerminal(args(QStringLiteral("AT89C2051"), {"--file", file, "program"}), columns);
-        QByteArrayList draws;
+        const TerminalRun run = onTerminal(args(QStringLiteral("AT89C2051"), {"--file", file, "program"}), columns, resizedTo);
+        QCOMPARE(run.exitCode, 0);
+        if (resizedTo > 0) {
+            // The bar was on screen at the first width, and fitted it.
+            const QByteArrayList early = drawsIn(run.before);
+            QVERIFY(!early.isEmpty());
+            for (const QByteArray &draw : early)
+                QVERIFY2(draw.size() < columns, draw.constData());
+            const bool bar = std::any_of(early.cbegin(), early.cend(), [](const QByteArray &d) { return d.startsWith('['); });
+            QCOMPARE(bar, columns > 56);
+            // Everything below was drawn at the new width.
+            columns = resizedTo;
+        }
+        const QByteArrayList draws = drawsIn(run.shown);
         QStringList lines;
-        // A line may hold several draws separated by \r. The last part is what stays visible, and
-        // every part after the first is a redraw.
-        for (const QByteArray &line : shown.split('\n')) {
-            const QByteArrayList parts = line.split('\r');
-            lines << QString::fromLocal8Bit(parts.last());
-            draws << parts.mid(1);
-        }
+        // A line may hold several draws separated by \r. The last part is what stays visible.
+        for (const QByteArray &line : run.shown.split('\n'))
+            lines << QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1));
         QVERIFY(!draws.isEmpty());
         // Each draw fits and carries the time so far.
         const QRegularExpression time(QStringLiteral(" \\d+\\.\\ds$"));
@@ -767,19 +818,25 @@
     {
         emu->setSocketDevice(QStringLiteral("AT89C2051"));
         emu->addFault(Fault::at(Event::CommandReply, Action::Delay).forCommand(0x05).withDelay(700));
-        const QByteArray shown = onTerminal(args(QStringLiteral("AT89C2051"), {"erase"}), 80);
-        QSet<QByteArray> times;
-        // Waiting draws end in a time such as "Erase....... 0.3s"; the distinct times are
-        // collected in a set.
-        const QRegularExpression waiting(QStringLiteral("Erase\\.+ (\\d+\\.\\ds)$"));
-        for (const QByteArray &draw : shown.split('\r'))
-            if (const auto m = waiting.match(QString::fromLocal8Bit(draw).trimmed()); m.hasMatch())
-                times << m.captured(1).toLatin1();
+        const TerminalRun run = onTerminal(args(QStringLiteral("AT89C2051"), {"erase"}), 80);
+        QCOMPARE(run.exitCode, 0);
+        QList<int> times;
+        // Waiting draws end in a time such as "Erase....... 0.3s"; the times are kept in tenths of
+        // a second, in the order shown and without direct repeats.
+        const QRegularExpression waiting(QStringLiteral("Erase\\.+ (\\d+)\\.(\\d)s$"));
+        for (const QByteArray &draw : drawsIn(run.shown))
+            if (const auto m = waiting.match(QString::fromLocal8Bit(draw).trimmed()); m.hasMatch()) {
+                const int tenths = m.captured(1).toInt() * 10 + m.captured(2).toInt();
+                if (times.isEmpty() || times.last() != tenths)
+                    times << tenths;
+            }
+        // The clock never goes back.
+        QVERIFY2(std::is_sorted(times.cbegin(), times.cend()), run.shown.constData());
         // Three or more different times during the 700 ms delay show the clock being redrawn while
         // no progress is made.
-        QVERIFY2(times.size() >= 3, shown.constData());
+        QVERIFY2(times.size() >= 3, run.shown.constData());
         // The pass line starts on a new line after the waiting draws.
-        QVERIFY(shown.contains("\nErase.........Pass"));
+        QVERIFY(run.shown.contains("\nErase.........Pass"));
     }
 
     void progressBarRendering()
@@ -792,6 +849,19 @@
             // Above 30 columns the percentage and label stay; at 20 only the time remains.
             QVERIFY2(line.endsWith(columns > 30 ? "50% Program.......0400 1.2s" : "1.2s"), line.constData());
         }
+        // A resize can end at any width: as the terminal widens the bar never loses a cell, and it
+        // is either left out or between its smallest and its full width.
+        qsizetype cells = 0;
+        for (int columns = 40; columns <= 120; ++columns) {
+            const QByteArray line = TerminalProgress::render("Program.......0400", 0x400, 0, 0x7FF, columns, 1234);
+            QVERIFY2(line.size() < columns, line.constData());
+            // The label holds neither character, so this counts the cells alone.
+            const qsizetype now = line.count('#') + line.count('-');
+            QVERIFY2(now == 0 || (now >= TerminalProgress::MinBarWidth && now <= TerminalProgress::BarWidth), line.constData());
+            QVERIFY2(now >= cells, line.constData());
+            cells = now;
+        }
+        QCOMPARE(cells, qsizetype(TerminalProgress::BarWidth));
         QVERIFY(TerminalProgress::render("x", 0, 0, 0x7FF, 56, 0).startsWith("[---"));
         QVERIFY(TerminalProgress::render("Program.......0400", 0, 0, 0x7FF, 40, 0).startsWith("  0% Program"));
         // 59949 ms shows as 59.9s; 125000 ms switches to minutes as 2m05s.
